An animation watch can hang or crash when the state name passed to `PlayAnimation` is empty. If the animator has no controller, it reports an empty current state name. The watch takes that as a match, so the callback does not come while the animator stays that way. If such an animator is then destroyed, the watch reports the state as finished and uses the dead animator.

Such a watch should end as cut off, with `isFinished` false, and a destroyed animator should count as cut off whatever the name. Results, timing and log text for states the animator really has must stay the same.

`TestAnimationEnd` asks the same question in two places. The `WaitUntil` condition decides whether the wait is over: it returns true for a destroyed animator, and otherwise stays false while the current state has the watched name and its `normalizedTime` is below 1.0. After the wait, the function fetches the state info again, or takes a default `AnimatorStateInfo` if the animator is gone, and computes `isFinished` from the name alone. The two answers agree only as long as the name is a reliable sign that the animator is playing the watched state.

That assumption fails for an empty name. `GetCurrentAnimatorStateInfo` is documented to return an empty name when no controller is set, and a default `AnimatorStateInfo` has an empty name too. The existing comment says that the default info must not match, because a match leads to using the animator, but nothing enforces this. `IsName` is a plain comparison, so `IsName("")` on either info is true. An empty name is not far-fetched: the game play UI passes `std::string(state)`, so the name there comes from a variable, although I still have to check whether that variable can ever be empty.

Take `stateName` as `""` on a live animator without a controller. Today `Play` changes nothing, and after the end-of-frame wait the condition reads an empty name and a time of 0.0. The name matches and 0.0 is below 1.0, so the condition returns false on every check. Nothing advances that time, so the callback does not come while the animator stays without a controller. If the animator is then destroyed, the condition returns true, the default info matches `""`, `isFinished` becomes true, and `animator->Play` goes through a handle whose `Get` returns null. With the new lines, the first check finds no state called `""`, the wait ends at once, and the callback gets `""` and false.

For an ordinary case, take `"Hide"` on an animator that has that state. At 0.4 the name matches and the time is short of 1.0, so the watch goes on, both today and afterwards. At 1.02 the watch ends and `isFinished` is true in both versions, and the state is then held by `Play` at 1.0. If `"Show"` has become current in the meantime, the watch ends with false in both versions. The debug line keeps its text and still prints the time of whichever state is current, or 0 for a destroyed animator.

I want one function to judge the watch, instead of patching the two places separately. `ReadWatch` looks at the animator once and returns a `WatchReading` with an outcome of `PLAYING`, `FINISHED` or `CUT_OFF`, plus the time for the log. The condition stores the reading in a local of the routine and ends the wait when the outcome is no longer `PLAYING`. The code after the wait uses that same stored reading. The reading that ends the wait is therefore also the one that gives the result, and the rule about default infos no longer depends on a comment.

The obvious smaller fix is to return early from `PlayAnimation` when `stateName` is empty. I decide against it for two reasons. The caller would then hear nothing at all, although it passed a callback to learn how the state ended. `TestAnimationEnd` is also a public function that can be started directly, so the check belongs in the watch itself. Calling the callback straight from `PlayAnimation` would be worse, because it would run inside the caller's own call, whereas a watch reports at the end of the frame at the earliest.

Testing only `IsInitialized` would cover the missing controller, but probably not a controller without any states, where the animator most likely also has nothing to report. I therefore ask the controller itself: `HasState` checks that a controller is set and that `FindState` knows the name. This also avoids forbidding empty names outright, since a controller that really has an unnamed state can still play and watch it. The lookup runs only after the names have matched, so a replaced state does not pay for it. A matching one costs one search among the controller's states per check.

The lifetimes need some care because this is a coroutine. The condition now captures the handle, the name and the reading by reference. All three live in the routine's frame, which exists as long as the routine waits, and the engine destroys a stopped routine where it waits, so the references do not outlive their targets. The `WaitUntil` has to stay a named local because of the GCC 12 problem described in the comment above it. `FINISHED` is assigned only after the check that the animator is alive, so using the animator to hold the last frame is safe.

Callers see a difference only for a name that matches an animator with no such state. The `AnimationEndCallback` overload then delivers false where it was silent before. The overload taking a plain `std::function<void()>` wraps its action in a check of `isFinished`, so the action still does not run in that case. An unknown but non-empty name already ends as cut off, because the current state's name differs from it, and I want a short comment in `PlayAnimation` that says this is intended.

A test should play `""` on an animator without a controller and expect exactly one callback with false after the end of the frame. A second test should start `TestAnimationEnd` with `""`, destroy the animator before the first check, and expect false and no crash. The ordinary paths deserve checks next to these: `"Hide"` running to its end gives true and is held, and `"Hide"` replaced by another state gives false.

@@ -1,12 +1,49 @@
 /*
  * Runs delayed calls and animation watches as routines on an owner component. The PlayAnimation
  * overloads all end in the one taking an AnimationEndCallback, which plays the state and, given a
- * callback, starts TestAnimationEnd to wait for the state's end.
+ * callback, starts TestAnimationEnd to wait for the state's end. ReadWatch alone judges such a
+ * watch: both when it is over and whether the state ran to its end.
  */
 #include "bus/component_extension.h"
 
 #include "engine/animation/animator.h"
+#include "engine/animation/runtime_animator_controller.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// How a watched state stands, as one look at its animator shows it.
+enum class WatchOutcome { PLAYING, FINISHED, CUT_OFF };
+
+struct WatchReading {
+  // The default is what a destroyed animator reads as.
+  WatchOutcome outcome = WatchOutcome::CUT_OFF;
+  // Of whichever state is current, the watched one or its replacement; 0 when there is none.
+  double normalizedTime = 0.0;
+};
+
+bool HasState(const engine::Animator& animator, const std::string& stateName) {
+  const auto& controller = animator.Controller();
+  return controller != nullptr && controller->FindState(stateName) != nullptr;
+}
+
+WatchReading ReadWatch(const engine::Handle<engine::Animator>& animator,
+                       const std::string& stateName) {
+  if (!animator) return {};
+  const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  WatchReading reading;
+  reading.normalizedTime = state.normalizedTime;
+  // The name alone is not enough: an animator without a controller reports an empty name, which
+  // an empty stateName would match.
+  if (state.IsName(stateName) && HasState(*animator, stateName)) {
+    // The named state at 0.4 is still playing, while at 1.0 it has reached its end.
+    reading.outcome =
+        state.normalizedTime < 1.0 ? WatchOutcome::PLAYING : WatchOutcome::FINISHED;
+  }
+  return reading;
+}
+
+}  // namespace
 
 void ComponentExtension::StartDelayedCall(engine::Component& owner, std::function<void()> callback,
                                           float delay, bool realtime) {
@@ -36,6 +73,8 @@
 void ComponentExtension::PlayAnimation(engine::Component& owner, engine::Animator& animator,
                                        std::string stateName, AnimationEndCallback actionOnEnd) {
   animator.Play(stateName, 0, 0.0f);
+  // Started even when the animator does not have the state, so that the caller still hears of it:
+  // the watch then reports the state as cut off at the end of this frame.
   if (actionOnEnd) {
     owner.StartRoutine(TestAnimationEnd(&animator, std::move(stateName), std::move(actionOnEnd)));
   }
@@ -71,22 +110,18 @@
   // Without this wait the first test could still see the state from before Play and take the new
   // one for replaced.
   co_await engine::WaitForEndOfFrame{};
+  // Kept outside the condition: the reading that ends the wait also gives the result, so the two
+  // cannot disagree.
+  WatchReading last;
   // Named, not a temporary: GCC 12 destroys a temporary awaitable's captures twice.
-  const engine::WaitUntil stateOver{[animator, &stateName] {
-    // A destroyed animator ends the wait. Otherwise the named state at 0.4 keeps it going, while
-    // reaching 1.0 or a different state ends it.
-    if (!animator) return true;
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    return !(state.IsName(stateName) && state.normalizedTime < 1.0);
+  const engine::WaitUntil stateOver{[&animator, &stateName, &last] {
+    last = ReadWatch(animator, stateName);
+    return last.outcome != WatchOutcome::PLAYING;
   }};
   co_await stateOver;
-  const engine::AnimatorStateInfo state =
-      animator ? animator->GetCurrentAnimatorStateInfo(0) : engine::AnimatorStateInfo{};
-  engine::Log::Debug("{0} time: {1}", stateName, state.normalizedTime);
-  // The name alone decides, since the wait ends with this state either played out or replaced. For
-  // a destroyed animator the default info must not match, as a match leads to using the animator
-  // below.
-  const bool isFinished = state.IsName(stateName);
+  engine::Log::Debug("{0} time: {1}", stateName, last.normalizedTime);
+  // A destroyed animator never reads as FINISHED, so a finished one can be used below.
+  const bool isFinished = last.outcome == WatchOutcome::FINISHED;
   if (!actionOnEnd) co_return;
   // Done before the callback, so that a state started by the callback is not overwritten.
   if (isFinished) animator->Play(stateName, 0, 1.0f);
